The lock and condition variable tests never make threads compete. The lock checks probe from a second thread with `try_lock`, so nothing shows that threads blocked in `lock()` enter one at a time, or that a nested recursive lock keeps rivals out until its last unlock. The timed waits are checked for `timeout` alone, and nothing shows that one `notify_all` releases several waiters. Workers depend on all of this, and on Windows the locks are our own code. Please cover these cases, along with timed waits whose time has already passed, keeping the existing checks.

The lock checks here rest on `TryOnAnotherThread`, which starts one thread, calls `mutex.try_lock()`, unlocks if it succeeds, and joins. That is a sound probe for whether a mutex is held at a given moment, but it never makes a thread block. A worker that meets a held lock calls `lock()` and sleeps until the holder leaves, and that path needs a test of its own.

This matters most on Windows, where `TMutex` wraps an SRW lock and `TRecursiveMutex` adds an owner id and a depth beside it. Elsewhere these names are aliases of the standard types, so a mistake in the bookkeeping could appear on Windows alone. The tests have to use operations that both variants offer, and they must not rely on internals such as `depth_`.

The timed waits have a similar gap. The expectations for `wait_for` with 2ms, `wait_for` with 1ns and `wait_until` with a deadline 2ms ahead all ask for `std::cv_status::timeout`. If the Windows `Block` returned false even after a notification, all three would still pass. A worker that tells new work from an expired wait by the returned status would then be misled, so the opposite result needs to be pinned down too.

For contention I want a check whose outcome is a plain number. `CountUnder` lets 4 threads add 1 to an ordinary `int`, 2000 times each, with the read and the write as separate steps under the lock. A correct mutex gives 8000. If two threads were ever inside together, both could read the same value, say 41, and both write 42, so one addition would be lost and the total would probably fall short. On every sixteenth round the thread yields between the read and the write, which makes such an overlap much more likely to show.

The total is deliberately not atomic, because an atomic counter would reach 8000 even with a lock that did nothing. Under a working lock there is no data race, since each access happens while the mutex is held, and the final read comes after every thread has been joined. A broken lock would make the access a real race, which a race detector could also report.

The same helper serves the recursive mutex through its `depth` argument. With a depth of 3, a thread locks three times, unlocks twice, and only then touches the total. On Windows this takes `depth_` to 3 and back to 1, so the underlying lock must still be held during the addition. An implementation that released the lock on the first unlock would let a rival in at exactly the point where the yield happens. With a depth of 1 the inner unlock loop does not run, and the helper is an ordinary lock and unlock.

The alternative would be to add more `TryOnAnotherThread` probes at other nesting depths. They are precise, but they look at the lock only while the owner stands still, and they never exercise the handover from one blocked thread to the next. I keep the existing probes as they are and put the contended cases beside them, because the two kinds of check catch different faults.

For notified timed waits, the test takes the lock before it starts the notifier. The notifier needs the same mutex to set `ready`, so it cannot signal before the waiter has released the lock inside the wait. A condition variable may also wake spuriously, so one call followed by an expectation would not be reliable. The test therefore loops while `ready` is false and the status is `no_timeout`. When the loop ends with `no_timeout`, `ready` must be true, so a single expectation on the status covers both facts.

The 30s limit in those waits is a bound for a broken run, not a delay that a healthy run should meet. If the wake-up is lost, the wait returns `timeout` and the expectation fails, rather than the test blocking forever. The lock is released before `notifier.join()` on that path as well, so the notifier can finish. I do not measure elapsed time, because timer granularity and a loaded machine would make such a check fragile.

A time that has already passed is a natural edge case, since a caller that subtracts the current time from a deadline can easily get a negative duration. For `wait_for(lock, -1ms)` the Windows code sees `ms` as -1 and passes a wait of 0, so the result is `timeout`. A deadline 1ms in the past must also give `timeout`. Without the check for `ms <= 0`, casting -1 to `DWORD` would give the value of `INFINITE`, and the wait would never time out. That is a good reason to state both cases next to the existing timeouts.

For `notify_all`, I let the threads form a small barrier. Each increments `arrived` under the lock, and the fourth one calls `notify_all` once. The first three can only have let go of the mutex by entering the wait, so they are all waiting at that moment and no sleep is needed to arrange it. If the call woke just one of them, the others would normally stay blocked and the test would hang, which is a blunt failure but one that cannot be missed. A correct run ends with `released` equal to 4.

The static initialisation test already starts one thread per element of `seen` and joins them all, which is just what the new cases need. I move that pattern into `OnThreads`, which passes each thread its index, and let the test call it with `seen.size()`. It still runs 8 threads, each storing the result of `Shared()` in its own slot, and the expectations on `gMade` and on the pointers stay as they are.

@@ -26,12 +26,44 @@
   return got;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+void OnThreads(size_t count, const auto& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& thread : threads) thread.join();
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Each thread adds 1 to a plain int kRounds times, holding the mutex once after nesting it
+// `depth` deep. Two holders at once would lose additions; the yield gives them the chance.
+int CountUnder(auto& mutex, int depth) {
+  int total = 0;
+  OnThreads(kThreads, [&](size_t) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < depth; ++i) mutex.lock();
+      for (int i = 1; i < depth; ++i) mutex.unlock();  // all but the last
+      const int before = total;
+      if (round % 16 == 0) std::this_thread::yield();
+      total = before + 1;
+      mutex.unlock();
+    }
+  });
+  return total;
+}
+
 TEST(MutexTest, ExcludesOtherThreadsUntilUnlocked) {
   TMutex mutex;
   mutex.lock();
   EXPECT_FALSE(TryOnAnotherThread(mutex));
   mutex.unlock();
   EXPECT_TRUE(TryOnAnotherThread(mutex));
+}
+
+TEST(MutexTest, ContendedLockLetsOneThreadInAtATime) {
+  TMutex mutex;
+  EXPECT_EQ(CountUnder(mutex, 1), kThreads * kRounds);
 }
 
 TEST(MutexTest, RecursiveMutexNestsForItsOwnerOnly) {
@@ -47,6 +79,11 @@
   EXPECT_TRUE(TryOnAnotherThread(mutex));  // the other thread's own unlock let it go
 }
 
+TEST(MutexTest, ContendedRecursiveMutexIsHeldUntilItsLastUnlock) {
+  TRecursiveMutex mutex;
+  EXPECT_EQ(CountUnder(mutex, 3), kThreads * kRounds);
+}
+
 TEST(ConditionTest, WaitsEndByNotificationOrByTime) {
   TMutex mutex;
   TCondition condition;
@@ -54,6 +91,8 @@
   EXPECT_EQ(condition.wait_for(lock, 2ms), std::cv_status::timeout);
   EXPECT_EQ(condition.wait_for(lock, 1ns), std::cv_status::timeout);  // rounded up, not a spin
   EXPECT_EQ(condition.wait_until(lock, std::chrono::steady_clock::now() + 2ms), std::cv_status::timeout);
+  EXPECT_EQ(condition.wait_for(lock, -1ms), std::cv_status::timeout);  // already past, not endless
+  EXPECT_EQ(condition.wait_until(lock, std::chrono::steady_clock::now() - 1ms), std::cv_status::timeout);
   EXPECT_TRUE(lock.owns_lock());
 
   bool ready = false;
@@ -67,6 +106,44 @@
   EXPECT_TRUE(lock.owns_lock());
   lock.unlock();
   notifier.join();
+}
+
+// The limits are far longer than a wake-up takes: they only end the wait if it is lost.
+TEST(ConditionTest, TimedWaitsTellANotificationFromATimeout) {
+  TMutex mutex;
+  TCondition condition;
+  bool ready = false;
+  const auto expectWoken = [&](const auto& wait) {
+    std::unique_lock lock(mutex);
+    ready = false;
+    std::thread notifier([&] {
+      std::lock_guard hold(mutex);  // only once the waiter has let go of the lock
+      ready = true;
+      condition.notify_one();
+    });
+    auto status = std::cv_status::no_timeout;
+    while (!ready && status == std::cv_status::no_timeout) status = wait(lock);
+    EXPECT_EQ(status, std::cv_status::no_timeout);
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock();
+    notifier.join();
+  };
+  expectWoken([&](auto& lock) { return condition.wait_for(lock, 30s); });
+  expectWoken([&](auto& lock) { return condition.wait_until(lock, std::chrono::steady_clock::now() + 30s); });
+}
+
+TEST(ConditionTest, NotifyAllReleasesEveryWaiter) {
+  TMutex mutex;
+  TCondition condition;
+  int arrived = 0;
+  int released = 0;
+  OnThreads(kThreads, [&](size_t) {
+    std::unique_lock lock(mutex);
+    if (++arrived == kThreads) condition.notify_all();  // the others are all waiting by now
+    condition.wait(lock, [&] { return arrived == kThreads; });
+    ++released;
+  });
+  EXPECT_EQ(released, kThreads);
 }
 
 // A function-local static met by many threads at once is made once, and all get the same one;
@@ -96,9 +173,7 @@
 
 TEST(StaticInitTest, OneInitialisationForManyThreadsAndARetryAfterAThrow) {
   std::vector<const TSlowToMake*> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = Shared(); });
-  for (auto& thread : threads) thread.join();
+  OnThreads(seen.size(), [&seen](size_t i) { seen[i] = Shared(); });
   EXPECT_EQ(gMade, 1);
   for (const TSlowToMake* object : seen) EXPECT_EQ(object, seen[0]);
 
